Every run of the game seeds its chance differently, and the command line offers no way to choose the seed. Someone who wants to practise a run of waves again, or look into a problem that showed up in one, therefore cannot start from the same chance twice.

Let `updraft --seed NUMBER` start the game from that seed, a decimal whole number that fits in 64 bits. A missing or unusable number, or anything after it, should stop the program with a clear message before a window opens. The help text should describe the options. Without `--seed`, runs keep differing.

At present `main` constructs `obstacles::Random` directly from `app::Sdl_platform::random_seed()`, which is declared to differ on every run, and hands that one object to `run_screens`. The argument loop accepts only `--help` or `--version` as the first argument and calls everything else unknown. So although `Random` takes a plain 64-bit seed and is meant to be seeded by tests to replay the same waves, a person who starts the program has no way to reach that ability.

The need is therefore small and local: carry an optional number from the command line to the point where `random` is constructed. Nothing in `run_screens` has to change, because it already receives the generator by reference and does not care where the seed came from. `Random` is built on `std::mt19937_64`, so equal seeds give equal engine output.

I take the option as `--seed NUMBER`, two separate arguments, and handle it before the existing loop. Teaching the loop itself about an option with a value would mean tracking which argument is the value, while its condition is built around a single argument standing alone. Once the seed has been read, the loop can start at index 3 instead of 1. Its `i > 1` test then rejects anything that follows the number, with the message it already prints. When there is no seed, the loop starts at 1 as before, so `--help`, `--version` and their refusals of extra arguments behave as they do today.

The number needs strict parsing. `std::stoull` would skip leading whitespace, accept a minus sign by wrapping the value around, stop quietly at trailing letters and throw on failure. `std::from_chars` on a `std::uint64_t` does none of this except stop at trailing letters: it accepts only digits here and reports overflow through its error code. I also check that it consumed the whole text, because it succeeds on a numeric prefix. An empty argument, `-1`, `+5` and `12x` are all refused, and so is 18446744073709551616, which is one past the largest 64-bit value. Leading zeros are harmless, so `007` is simply 7.

Two command lines show the difference. Today `updraft --seed 42` stops at index 1, because `--seed` is neither of the two known names, and prints `updraft: unknown argument '--seed' (try 'updraft --help')`. With the option in place, the helper returns 42, the loop starts at 3 with `argc` equal to 3 and so never runs, and `random` is constructed from 42. For `updraft --seed 12x`, parsing stops at the `x`, the helper returns `std::nullopt`, and the program says that `'12x'` is not a seed, gives the range from 0 to 18446744073709551615, and returns 2.

The case that needs most care is `--seed` with nothing after it. There `argc` is 2, and the branch that prints the version tests only `argc == 2`, relying on the loop having refused everything but the two known names. If a lone `--seed` got that far, it would print the version. I refuse it first with a message of its own, and I leave a short comment at that branch, since its condition now depends on this earlier check as well. With a valid seed `argc` is at least 3, so neither the help nor the version branch can be taken by mistake.

I keep the seed in a `std::optional` rather than reserving a value such as 0 to mean "none given", because 0 is a perfectly good seed and someone is likely to try it. At the construction of `random`, a conditional expression uses the given seed if there is one and calls `random_seed()` otherwise, so a run without the option is seeded exactly as it is now.

There is a limit to what a seed promises. One `Random` serves the whole run, so a second game carries on from wherever the first left the engine, and how far that is probably depends on how long the first game lasted. The help text therefore speaks of being able to play the same waves again and does not claim that a whole session repeats. I leave `best_score` alone: it is passed to `run_screens` as before, so a seeded run is treated like any other in that respect. The usage line gains the new form, and a short options section explains all three options.

Tests can pin the command line down without opening a window. `--seed` alone, `--seed ""`, `--seed -1`, `--seed 12x` and the overflowing number should each return 2 with a message on stderr, and `--seed 7 --help` should name `--help` as unknown. `--help` should mention `--seed`, and `--version` should print what it does now. The accepted limits, 0 and 18446744073709551615, need a run that gets past the argument checks, so they probably belong wherever the full program is already started under a test display.

@@ -7,18 +7,29 @@
 #include "os/os.h"
 #include "play/time_step.h"
 
+#include <charconv>
+#include <cstdint>
 #include <exception>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
-constexpr std::string_view usage = R"(Usage: updraft [--help | --version]
+constexpr std::string_view usage = R"(Usage: updraft [--help | --version | --seed NUMBER]
 
 Updraft is a small arcade side-scroller: your character rides an updraft past waves of
 rockets, walls, lasers and beams. Every obstacle passed scores a point; a touch ends the game.
+
+Options:
+  --help         shows this text
+  --version      shows the version
+  --seed NUMBER  seeds the game's chance with NUMBER, a whole number from 0, so that the
+                 same waves can be played again; without it every run differs
 
 Keys:
   SPACE  starts a game on the title screen; held in a game, the character rises
@@ -26,6 +37,18 @@
 On a gamepad, A, X, Y, a shoulder button or a trigger acts as SPACE, and B, Back or Start as Z.
 Close the window to quit.
 )";
+
+// The seed that `text` writes out in decimal digits; none if it holds anything else or a number
+// that does not fit in 64 bits.
+std::optional<std::uint64_t> seed_from(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) {
+        return std::nullopt;
+    }
+    return seed;
+}
 
 // The file by the same rule as a game uses, or why there is none.
 std::string best_score_line() {
@@ -41,8 +64,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    // The one argument understood is --help or --version, and alone.
-    for (int i = 1; i < argc; ++i) {
+    // The arguments understood are --help or --version, alone, or --seed with its number, alone.
+    std::optional<std::uint64_t> seed;
+    if (argc > 1 && std::string_view(argv[1]) == "--seed") {
+        if (argc == 2) {
+            std::cerr << "updraft: --seed needs a number (try 'updraft --help')\n";
+            return 2;
+        }
+        seed = seed_from(argv[2]);
+        if (!seed) {
+            std::cerr << "updraft: '" << argv[2] << "' is not a seed, a whole number from 0 to "
+                      << std::numeric_limits<std::uint64_t>::max() << " (try 'updraft --help')\n";
+            return 2;
+        }
+    }
+    // Anything after the seed is one argument too many.
+    for (int i = seed ? 3 : 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (i > 1 || (argument != "--help" && argument != "--version")) {
             std::cerr << "updraft: unknown argument '" << argument << "' (try 'updraft --help')\n";
@@ -53,6 +90,7 @@
         std::cout << usage << '\n' << best_score_line();
         return 0;
     }
+    // Only --version is left here: --seed without its number was refused above.
     if (argc == 2) {
         std::cout << "updraft " UPDRAFT_VERSION "\n";
         return 0;
@@ -75,7 +113,7 @@
         play::max_time_step(constants, assets);
         window.set_icon(assets.icon);
         app::Sdl_platform platform(window);
-        obstacles::Random random(app::Sdl_platform::random_seed());
+        obstacles::Random random(seed ? *seed : app::Sdl_platform::random_seed());
         app::run_screens(platform, assets, random, {}, best_score);
         return 0;
     } catch (const std::exception& error) {
